An outgoing TLS connection can hang during set-up. If the first address of a host never answers, the connect attempt lasts until the operating system gives up, although another address may work. If a peer accepts the TCP connection but stays silent, the client handshake never ends. Give up a connect attempt after 5 seconds when a further address remains, and a client handshake after 30 seconds. Report both as a timeout, with a warning in the log. The last or sole address keeps the system's limit, server handshakes stay unchanged, and a local shutdown must not be reported as a timeout.

Two operations carry an outgoing connection from an address to a usable TLS session: `async_connect` in `start_connect` and `async_handshake` in `start_handshake`. Both are started with a completion handler and nothing else. No clock runs beside them, so each lasts until the network or the operating system ends it. That is fine when the far side answers or refuses, but not when it is silent.

For the connect step, silence means that the first segment goes out, is repeated, and gets no reply. The operating system gives up eventually, often after a minute or more. `start_connect` already advances the iterator before it connects, so it holds the next address during the whole wait and cannot use it. For the handshake there is not even a system limit: once the TCP connection stands, a peer that sends nothing leaves the read inside `async_handshake` pending for good.

This matters to the rest of the program because `wait_established` blocks until the connection is established or shut down. The base's idle timeout counts from establishment, so it probably does not help here.

Take a host that resolves to A and B, where A drops every packet and B answers at once. Under the present lines, the attempt at A runs to the system's limit, and only then does `handle_connect` get an error together with the iterator at B. Under the new lines, the attempt at A is given up after 5 seconds and `handle_connect` gets `timed_out` with the same iterator. The base then probably calls `start_connect` for B, as it must already do after a refused connection. That step in the base still has to be checked.

For the second case, take a listener that accepts the TCP connection and never writes a byte. At present `handle_handshake` is never called unless something else closes the socket. With the deadline it is called after 30 seconds with `timed_out` and `client` set to true, and the connection can end like any other failed one.

I considered racing the addresses, with B started while A is still pending. That would hide the delay better, but it needs a second socket beside the one inside the TLS stream, and it changes how often the base hears about attempts. Servers would also see connections that are dropped at once. One attempt at a time with a limit keeps the existing contract: one `start_connect`, one `handle_connect`. The price is that an address which needs more than 5 seconds is now dropped in favour of the next.

That price is why the limit applies only while a further address is left. After `++it`, a comparison with a default-constructed `resolver_iterator` tells whether there is one. With a sole address, or at the last one, giving up early could only turn a slow success into a failure, so the system's limit stays in force there. Five seconds leaves room for the usual repeats of the first segment after about 1 and 3 seconds.

The server side of the handshake gets no clock. An accepted connection can already be bounded with `set_protocol_deadline`, which closes it unless its protocol has been chosen in time. A second limit here could conflict with the one that a listener picks.

Both steps need the same mechanism, so I put it into one small class, `setup_deadline`. It holds a steady timer and two flags, and one object serves one step. The timer's handler is bound to the connection's strand, as the completions are, so the flags need no mutex. The object is shared between the timer's handler and the completion, and it goes when both have run.

The delicate part is the moment when the timer and the operation end almost together. Cancelling a timer does not reach a handler that is already queued, so the wait checks `finished_` and does nothing once the step has reported. In the other order, the operation may have succeeded with its completion still queued when the limit passes. The socket is then closed, and passing that success on would hand the base a dead connection. `finish` therefore returns `timed_out` whenever the step was given up, whatever the operation says.

Giving up has to close the socket, not just cancel what is pending on it. A handshake consists of several reads and writes. If one of them has completed and its handler is queued, a cancel finds nothing to stop, and the next read would start and wait again. On a closed socket that next operation fails at once. The connect step must close the socket anyway before the next address, which may need another protocol family, so both uses share `drop_socket` in `tls_state`. It takes `socket_mutex`, as the present close in `start_connect` does.

A local shutdown must stay distinguishable from a timeout. `close_socket` runs on the strand too, and the timer may fire after that close but before the aborted completion has run. `drop_socket` returns false for a socket that is closed already, and in that case the deadline does not count as expired. The operation's own error then goes to the base, and no warning is logged. In the usual order, the aborted completion calls `finish`, which cancels the timer. The wait's handler then lets go of the connection promptly and does not hold it for the rest of the limit.

Locking needs no new rule. The handshake starts the timer while it holds the step lock, but starting a timer only queues a wait and runs no handler inline. When the timer fires, `drop_socket` takes only the socket mutex and releases it before the warning is written. The completion still calls `log_session_facts` before `handle_handshake`, but now tests the result from `finish`, so a handshake that was given up logs no session facts.

A test for the handshake can accept a loopback connection, stay silent, and check that `wait_established` returns false after about 30 seconds. A second one should call `stop` in the middle of such a handshake and check that it returns long before the limit and that no timeout warning appears. The connect limit is harder to provoke, because a closed loopback port refuses at once. It needs a first address that swallows packets, followed by one that works, and the test should check that the connection comes up after roughly 5 seconds. A lone silent address should still be pending at that time.

@@ -4,7 +4,8 @@
  * connection until they have run. The step lock makes the stream's own steps and the calls that
  * inspect the SSL object take turns. An outgoing connection goes through prepare_connect,
  * start_connect and start_handshake in that order, and results return to the connection through
- * its handle_ methods.
+ * its handle_ methods. A connect attempt with a further address behind it and the client's handshake
+ * run against a deadline; when it passes, the socket is closed and the step reports timed_out.
  */
 #include "comm/ssl_connection.hpp"
 
@@ -14,9 +15,11 @@
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/make_shared.hpp>
 
@@ -26,7 +29,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace comm {
 
@@ -38,6 +44,11 @@
 constexpr int engine_security_level = 1;
 // Subject names in log lines are cut to this many characters.
 constexpr int subject_log_size = 512;
+// How long one connect attempt may take while another address is left to try. The first segment is
+// usually repeated after about 1 and 3 seconds, so a lost one or two do not cost the address.
+constexpr std::chrono::seconds connect_attempt_limit{5};
+// How long the whole handshake may take in the client role.
+constexpr std::chrono::seconds client_handshake_limit{30};
 
 using tcp = boost::asio::ip::tcp;
 
@@ -111,6 +122,47 @@
     std::recursive_mutex* step_mutex_;
 };
 
+// Bounds one step of an outgoing connection's set-up: a connect attempt or the client's handshake.
+// The clock is started beside the asynchronous operation, and the operation's completion passes its
+// result through finish. One object serves one step. Its calls and the timer's handler run on the
+// connection's strand, so the flags need no lock.
+class setup_deadline : public std::enable_shared_from_this<setup_deadline> {
+  public:
+    explicit setup_deadline(boost::asio::io_context& ios) : timer_(ios) {}
+    setup_deadline(setup_deadline const&) = delete;
+    setup_deadline& operator=(setup_deadline const&) = delete;
+
+    // Runs give_up on the strand if the limit passes before finish is called. It has to make the
+    // operation fail and return true, or return false when something else has ended the operation
+    // already; the operation's own error then stands.
+    template <class GiveUp>
+    void start(boost::asio::io_context::strand& strand, std::chrono::seconds limit, GiveUp give_up) {
+        timer_.expires_after(limit);
+        timer_.async_wait(boost::asio::bind_executor(
+            strand, [self = shared_from_this(), give_up](boost::system::error_code const& ec) {
+                // Cancelling does not reach a handler that is queued already, so a wait that ended
+                // just before the operation did arrives here without an error.
+                if (ec || self->finished_) return;
+                self->expired_ = give_up();
+            }));
+    }
+
+    // Stops the clock, if it was started, and returns what the step has to report. A step that was
+    // given up reports timed_out even if the operation succeeded at the last moment, because its
+    // socket is closed by then.
+    boost::system::error_code finish(boost::system::error_code const& ec) {
+        finished_ = true;
+        timer_.cancel();
+        if (expired_) return boost::asio::error::timed_out;
+        return ec;
+    }
+
+  private:
+    boost::asio::steady_timer timer_;
+    bool finished_ = false;
+    bool expired_ = false;
+};
+
 // The certificate must not be null. OpenSSL cuts a long name to the buffer, whose size includes
 // the closing zero, so at most 511 characters come out.
 std::string subject_line(X509* cert) {
@@ -140,7 +192,8 @@
     // Recursive, because a completion already runs under it and may start the next read or write,
     // which is dispatched inline on the strand and takes it again.
     std::recursive_mutex step_mutex;
-    // Serialises the synchronous socket calls (endpoints, options) with the close.
+    // Serialises the synchronous socket calls (endpoints, options) with whatever closes the socket:
+    // the shutdown, the next connect attempt or a deadline that has passed.
     std::mutex socket_mutex;
     // Guards host, which prepare_connect writes and the handshake reads on the strand. The
     // handshake takes it while holding the step lock, so the step lock must not be taken under it.
@@ -151,6 +204,17 @@
 
     tcp::socket& tcp_socket() { return stream.next_layer().socket; }
     SSL* native() { return stream.native_handle(); }
+
+    // Closes the TCP socket without any farewell. What is pending on it fails, and so does the next
+    // operation that a completion queued before may still start; a mere cancel would miss that one.
+    // Returns false when the socket was closed already.
+    bool drop_socket() {
+        std::lock_guard<std::mutex> lock(socket_mutex);
+        if (!tcp_socket().is_open()) return false;
+        boost::system::error_code ignored;
+        tcp_socket().close(ignored);
+        return true;
+    }
 };
 
 // ----- contexts --------------------------------------------------------------------------------------
@@ -316,22 +380,31 @@
 
 // Tries one endpoint and hands the rest on. The iterator must not be at its end. It advances
 // before the connect, so with endpoints A and B the attempt at A passes B to handle_connect, and
-// the attempt at B passes the end.
+// the attempt at B passes the end. The attempt at A is given up after connect_attempt_limit, since B
+// may answer; the attempt at B has nothing to fall back on and keeps the system's own limit.
 void ssl_connection::start_connect(resolver_iterator it) {
     boost::asio::dispatch(socket_strand(), [self = self(), it]() mutable {
         auto const endpoint = it->endpoint();
-        {
-            std::lock_guard<std::mutex> lock(self->m_tls->socket_mutex);
-            boost::system::error_code ignored;
-            // An earlier attempt may have left the socket open. Once closed, async_connect opens
-            // it anew with the protocol of this endpoint, which may be IPv4 after IPv6.
-            self->m_tls->tcp_socket().close(ignored);
+        // An earlier attempt may have left the socket open. Once closed, async_connect opens it
+        // anew with the protocol of this endpoint, which may be IPv4 after IPv6.
+        self->m_tls->drop_socket();
+        ++it;
+        auto const deadline = std::make_shared<setup_deadline>(*self->m_io_service);
+        if (it != resolver_iterator()) {
+            deadline->start(self->socket_strand(), connect_attempt_limit, [self, endpoint]() {
+                // A socket closed by the connection's shutdown is no timeout.
+                if (!self->m_tls->drop_socket()) return false;
+                APPLOG(applog::log_level::warning)
+                    << self->m_name << "connect to " << endpoint << " given up after "
+                    << connect_attempt_limit.count() << " seconds, another address is left";
+                return true;
+            });
         }
-        ++it;
         self->m_tls->tcp_socket().async_connect(
             endpoint, boost::asio::bind_executor(
-                          self->socket_strand(),
-                          [self, it](boost::system::error_code const& ec) { self->handle_connect(ec, it); }));
+                          self->socket_strand(), [self, it, deadline](boost::system::error_code const& ec) {
+                              self->handle_connect(deadline->finish(ec), it);
+                          }));
     });
 }
 
@@ -361,6 +434,9 @@
     set_endpoints(local, remote);
 }
 
+// The client gives up after client_handshake_limit, as a peer may accept the TCP connection and then
+// stay silent. The server role has no limit here: a listener bounds the connections it accepts with
+// set_protocol_deadline.
 void ssl_connection::start_handshake(bool client) {
     boost::asio::dispatch(socket_strand(), [self = self(), client]() {
         tls_state& tls = *self->m_tls;
@@ -382,16 +458,27 @@
                 SSL_set1_host(ssl, host.c_str());
             }
         }
+        auto const deadline = std::make_shared<setup_deadline>(*self->m_io_service);
+        if (client) {
+            deadline->start(self->socket_strand(), client_handshake_limit, [self]() {
+                // As in start_connect, a shutdown that came first keeps its own error.
+                if (!self->m_tls->drop_socket()) return false;
+                APPLOG(applog::log_level::warning) << self->m_name << "ssl handshake given up after "
+                                                   << client_handshake_limit.count() << " seconds";
+                return true;
+            });
+        }
         using boost::asio::ssl::stream_base;
         tls.stream.async_handshake(
             client ? stream_base::client : stream_base::server,
             boost::asio::bind_executor(self->socket_strand(),
-                                       [self, client](boost::system::error_code const& ec) {
+                                       [self, client, deadline](boost::system::error_code const& ec) {
+                                           auto const result = deadline->finish(ec);
                                            // Logged first, so the session's facts stand in the log
                                            // ahead of whatever the connection does next. The call
                                            // takes the step lock again.
-                                           if (!ec) self->log_session_facts();
-                                           self->handle_handshake(ec, client);
+                                           if (!result) self->log_session_facts();
+                                           self->handle_handshake(result, client);
                                        }));
     });
 }
@@ -504,8 +591,9 @@
             boost::system::error_code ignored;
             auto& s = self->m_tls->tcp_socket();
             // Pending operations complete with operation_aborted and so release the connection
-            // they hold. Errors are ignored, since the socket may be closed or the peer gone
-            // already.
+            // they hold. A connect attempt or handshake among them also stops its deadline, whose
+            // wait holds the connection too. Errors are ignored, since the socket may be closed or
+            // the peer gone already.
             s.cancel(ignored);
             s.shutdown(tcp::socket::shutdown_both, ignored);
             s.close(ignored);
